The registry tests give each fake list its own record of unloads, so a test can see what a list unloaded but not whether another list went before it. `DisposeAll` promises to unload the last registered list first, and that promise cannot be checked today. We want tests that pin this order, including around a pending list, after a list is registered again and after a list is destroyed. The order in which lists are asked for an object's file should be pinned the same way, both when one list holds the object and when none does.

`FakeList::UnloadItem` clears the loaded flag and pushes the item name onto `m_Unloaded`, a member of that one list. Within a list this shows which items were unloaded and in what sequence. Between lists it shows nothing, because the three vectors in a `RegistryLists` have no common timeline.

The order between lists is part of the registry's contract. `DisposeAll` is declared to unload every loaded item with the last registered list first, and to leave lists with a pending enumeration alone. A catalog registered later may probably hold items that refer to items of an earlier one, so a silent switch to forward order could matter at shutdown.

Take a concrete case with `P0` and `P1` loaded in the pending list, `L0` and `L2` in the loaded list and `S0` in the setup-only list. With the present recording, the three `m_Unloaded` vectors end as P0, P1, then L0, L2, then S0. They end with exactly the same contents whether the registry walks its entries forward or backward, so no expectation on them can separate the right order from the wrong one.

The file lookup has a similar blind spot. `GetObjectFileName` on the fake returns false without leaving a trace when the object is not in the list. A test can therefore see which list answered, but not which lists were asked before it, nor that an object nobody holds is offered to every list once.

The remedy is one log that several lists write into. I give `FakeList` a `RecordCallsIn` method that takes a borrowed vector and a name, and a small `RecordCall` helper that appends the name, a colon and the call. For the example above, the shared log reads "Setup List: unload S0", "Loaded List: unload L0", "Loaded List: unload L2", "Pending List: unload P0", "Pending List: unload P1". A forward walk would start with the pending list's lines instead, and the comparison would fail.

I considered replacing `m_Unloaded` with the shared log altogether. Tests that care about a single list are easier to read with the per-list vector, and they would have to change for no gain. The log is therefore optional: `m_CallLog` starts as null, `RecordCall` does nothing in that case, and a `FakeList` that never gets a log behaves as it does now.

Another way would be to stamp each unload with a global counter and compare the numbers. That needs shared state which has to be reset between tests, and a failure would print bare numbers. A vector of strings compares in one expectation and prints the whole sequence when it differs.

The list name is needed in each line because a file question has no item to identify it. An unload of `P0` speaks for itself, but "file" alone would not say who was asked. `RegistryLists` gets its own `RecordCallsIn`, which connects its three members under the names they are registered with, so the tests do not repeat that wiring.

I record only unloads and file questions. `GetObjectFileName` calls `IndexOfObject` internally, so recording `IndexOfObject` too would put two lines into the log for each file question and blur what the registry itself asked. `Setup` stays out as well, since nothing I know of the registry promises an order for `EnumerateAll`, and a test should not turn an accident into a rule.

For the file lookup I put an object into slot 1 of the loaded list. The registry should ask the pending list, then the loaded list, and stop there with "file of L1", so the log holds two lines. For an object in no list, the log should hold three lines in registration order and the result is false. The slot is set back to null at the end, because the object is destroyed before the list that points to it.

The pending case sits in the middle on purpose. With the loaded list pending and all of its items flagged as loaded, the log should hold the setup-only list's item and then the two items of the pending list, with nothing between them. I also check that the skipped items are still flagged as loaded. One naming trap is that the member called `pending` is not itself pending unless a test sets `m_Pending`, so the comment in that test says which list is.

Two cases guard the position of an entry. Registering the first list again with another name and folder must not make it the newest, because a list set up again keeps its entry, so it is still unloaded last. When a list is destroyed, the others must keep their relative order. For that I use two lists after the one that leaves, since with only one, filling the gap with the last entry would give the same sequence and the test would prove little.

After the first ordering check I clear the log and call `DisposeAll` once more. Every flag is false by then, because `UnloadItem` resets it, so the log should stay empty. This pins that the unloading follows the loaded flags and does not simply run over all items.

Lifetimes need a little care because the log is borrowed. Each test declares the vector before the lists, so the vector is destroyed after them and no list ever holds a dangling pointer while it can still be called. The new cases use only what the registry already declares, and its documented order is what they expect, so they should pass with the program as it stands.

@@ -23,6 +23,18 @@
  public:
   explicit FakeList(std::vector<std::string> names) { SetNames(std::move(names)); }
 
+  // Makes the list write its unloads and the questions for an object's file into a log that other
+  // lists may share. Each line starts with the given name, so a test can read the order of the
+  // calls across lists. The log is borrowed and must outlive the list.
+  void RecordCallsIn(std::vector<std::string>* log, std::string name) {
+    m_CallLog = log;
+    m_CallName = std::move(name);
+  }
+  // Does nothing for a list that was given no log.
+  void RecordCall(const std::string& call) {
+    if (m_CallLog) m_CallLog->push_back(m_CallName + ": " + call);
+  }
+
   // Sizes the three parallel vectors to the names, so one index is valid in all four. Earlier
   // usage records, loaded flags and object pointers are dropped, while the unload and setup logs
   // and the list's aliases are not touched here.
@@ -52,6 +64,7 @@
   void UnloadItem(uint32_t i) override {
     m_Loaded[i] = false;
     m_Unloaded.push_back(m_Names[i]);
+    RecordCall("unload " + m_Names[i]);
   }
   // Empty slots are skipped, so a null object yields -1 instead of matching the first unused slot.
   // If an object sits in several slots, the lowest index wins.
@@ -63,6 +76,7 @@
   // Makes up a name from the item, such as "file of P1", so a test can tell which list and item
   // answered. On failure the output string is left as it was.
   bool GetObjectFileName(CObject* object, CString& out) override {
+    RecordCall("file");  // also when the answer is false
     const int32_t i = IndexOfObject(object);
     if (i < 0) return false;
     out.AssignText(("file of " + m_Names[i]).c_str());
@@ -83,6 +97,8 @@
   std::vector<std::string> m_Setups;
   bool m_Pending = false;
   mutable int m_CountCalls = 0;
+  std::vector<std::string>* m_CallLog = nullptr;
+  std::string m_CallName;
 };
 
 // ---- CItemUsage -------------------------------------------------------------
@@ -221,6 +237,13 @@
     // The empty folder is what keeps this list out of EnumerateAll.
     setupEntry = registry.Register("Setup List", "", &setupOnly, nullptr, 0);
   }
+
+  // One log for all three lists, under the names they are registered with.
+  void RecordCallsIn(std::vector<std::string>* log) {
+    pending.RecordCallsIn(log, "Pending List");
+    loaded.RecordCallsIn(log, "Loaded List");
+    setupOnly.RecordCallsIn(log, "Setup List");
+  }
 };
 
 TEST(VirtualArrayRegistry, EntriesAreFoundByListAndByName) {
@@ -318,6 +341,30 @@
   // Locals are destroyed in reverse order, so the objects go before the lists. Clearing the slots
   // keeps the lists from holding pointers to dead objects while they are torn down.
   lists.pending.m_Objects[1] = lists.loaded.m_Objects[2] = lists.loaded.m_Objects[0] = nullptr;
+}
+
+TEST(VirtualArrayRegistry, FindObjectFileAsksListAfterListUntilOneAnswers) {
+  std::vector<std::string> log;
+  RegistryLists lists;
+  lists.RecordCallsIn(&log);
+  CVirtualArrayRegistry& registry = CVirtualArrayRegistry::GetInstance();
+  CObject held;
+  CObject nobody;
+  lists.loaded.m_Objects[1] = &held;
+
+  // The loaded list answers, so the setup list behind it is not asked any more.
+  CString file;
+  EXPECT_TRUE(registry.FindObjectFile(&held, file));
+  EXPECT_STREQ(file.GetText(), "file of L1");
+  EXPECT_EQ(log, (std::vector<std::string>{"Pending List: file", "Loaded List: file"}));
+
+  // An object that no list holds is offered to each of them once, in registration order.
+  log.clear();
+  EXPECT_FALSE(registry.FindObjectFile(&nobody, file));
+  EXPECT_EQ(log, (std::vector<std::string>{"Pending List: file", "Loaded List: file", "Setup List: file"}));
+
+  // The object is destroyed before the list that points to it.
+  lists.loaded.m_Objects[1] = nullptr;
 }
 
 TEST(VirtualArrayRegistry, EnumerateAllRearmsOnlyListsEnteredWithAFolder) {
@@ -351,6 +398,78 @@
   lists.pending.m_Pending = false;
   lists.pending.m_Loaded = {false, false};
   lists.loaded.m_Unloaded.clear();
+}
+
+TEST(VirtualArrayRegistry, DisposeAllStartsWithTheListRegisteredLast) {
+  std::vector<std::string> log;
+  RegistryLists lists;
+  lists.RecordCallsIn(&log);
+  lists.pending.m_Loaded = {true, true};
+  lists.loaded.m_Loaded = {true, false, true};
+  lists.setupOnly.m_Loaded = {true};
+  CVirtualArrayRegistry::GetInstance().DisposeAll();
+  // The lists go from last to first, while the items inside a list go in index order.
+  EXPECT_EQ(log, (std::vector<std::string>{"Setup List: unload S0", "Loaded List: unload L0", "Loaded List: unload L2",
+                                           "Pending List: unload P0", "Pending List: unload P1"}));
+
+  // Nothing is loaded any more, so a second call has nothing to unload.
+  log.clear();
+  CVirtualArrayRegistry::GetInstance().DisposeAll();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(VirtualArrayRegistry, DisposeAllPassesOverAPendingListInTheMiddle) {
+  std::vector<std::string> log;
+  RegistryLists lists;
+  lists.RecordCallsIn(&log);
+  lists.pending.m_Loaded = {true, true};
+  lists.loaded.m_Loaded = {true, true, true};
+  lists.setupOnly.m_Loaded = {true};
+  // Here the list in the middle is the one whose enumeration is pending; the member named
+  // "pending" counts as enumerated.
+  lists.loaded.m_Pending = true;
+  CVirtualArrayRegistry::GetInstance().DisposeAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"Setup List: unload S0", "Pending List: unload P0",
+                                           "Pending List: unload P1"}));
+  EXPECT_EQ(lists.loaded.m_Loaded, (std::vector<bool>{true, true, true}));
+  lists.loaded.m_Pending = false;
+  lists.loaded.m_Loaded = {false, false, false};
+}
+
+// A list registered again keeps its entry, so it does not become the newest.
+TEST(VirtualArrayRegistry, RegisteringAListAgainDoesNotChangeTheDisposeOrder) {
+  std::vector<std::string> log;
+  RegistryLists lists;
+  lists.RecordCallsIn(&log);
+  CVirtualArrayRegistry& registry = CVirtualArrayRegistry::GetInstance();
+  registry.Register("Pending Again", "Interface", &lists.pending, nullptr, 0);
+  lists.pending.m_Loaded = {true, false};
+  lists.setupOnly.m_Loaded = {true};
+  registry.DisposeAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"Setup List: unload S0", "Pending List: unload P0"}));
+}
+
+TEST(VirtualArrayRegistry, DisposeAllKeepsItsOrderAfterAListHasLeft) {
+  std::vector<std::string> log;
+  CVirtualArrayRegistry& registry = CVirtualArrayRegistry::GetInstance();
+  const auto enter = [&](FakeList& list, const char* name) {
+    registry.Register(name, "", &list, nullptr, 0);
+    list.RecordCallsIn(&log, name);
+    list.m_Loaded = {true};
+  };
+  FakeList first({"A0"});
+  auto leaving = std::make_unique<FakeList>(std::vector<std::string>{"B0"});
+  FakeList third({"C0"});
+  FakeList fourth({"D0"});
+  enter(first, "First");
+  enter(*leaving, "Leaving");
+  enter(third, "Third");
+  enter(fourth, "Fourth");
+
+  // Two lists follow the one that leaves, so moving the last entry into the gap would show.
+  leaving.reset();
+  registry.DisposeAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"Fourth: unload D0", "Third: unload C0", "First: unload A0"}));
 }
 
 TEST(VirtualArrayRegistry, ClearAllLocksClearsLockFlagsButNotMarks) {
